The FPGA sensor tests cannot tell one sensor from another. The simulated SPI device answers each read with the same raw value, whichever register was addressed. If a later temperature reading replaced the kept core temperature, the kept-value check would still pass.

The simulated device should be able to answer by register. The tests should show that each of the twelve sensors returns its own register's converted value, that the kept value is the core temperature alone and follows it in the next round, and that the print settings expected to be silent stay silent through a complete tick round. Existing checks must stay.

The fake `cSensorSPI` writes `mRaw << 4` into each read frame that has room for it at `mValueAt`. It does not look at which register the preceding address frame selected, so all sensors of one driver look the same on the bus. The address frames are recorded, and the tick test compares their last bytes with a list of twelve registers. What comes back, however, says nothing about whether a reply belongs to the sensor that was asked for.

This matters most for the kept core temperature. The tick test sets `mRaw` to 2480 and expects `mLastValue` near 31.99 after the round. Its comment argues that 2480 read as a voltage would be about 1.82, so a later overwrite would show. That argument holds for voltages only. The twelve sensors probably include more than one temperature, since the driver has a print setting for temperatures in the plural, and another temperature with the same raw value also converts to 31.99.

Take the second register, 0x20, and suppose for the example that it holds a temperature. Under the present fake its reply is 0x9B, 0x00, the same two bytes as for register 0x00. If the driver wrongly stored that reading, `mLastValue` would still be 31.99 and the check would pass. With a separate value for each register, 0x20 holds 2561, which is 0xA01, and its reply is 0xA0, 0x10. The same mistake would then move `mLastValue` 81 counts away from the expected reading, and the check would fail.

The example shows a second weakness. Because 2480 is 0x9B0, its left-aligned form has a low byte of zero. A driver that ignored the second reply byte would still convert it correctly. A step of 81 between registers raises the lowest four bits by one each time, so starting from 2480 the eleven later registers all carry a nonzero low byte. A test that compares their converted values therefore also depends on that byte.

I make the fake behave a little more like the device. A write-only frame selects the register given by its last byte, and the next read answers with that register's value. The existing tests already rely on the address frame ending in the register, so the fake assumes nothing new about the protocol. `mRaw` stays as the fallback for a register without its own value, and the prefix test can therefore keep its single raw value.

Another option is a queue of replies, consumed one per read. I decide against it because a queue ties each value to the order of reads instead of to the address. A driver that addressed the wrong register but read in the right order would still receive the expected numbers. With a map keyed by register, a wrong address gives a wrong value.

The register list now has two more uses: filling the map, and checking direct reads of each sensor. I therefore move it from the tick test to the top of the anonymous namespace as `SENSOR_REGISTERS`, so the expectations share one list. I keep it written out in the test and do not derive it from the driver's own `SensorList`, because a wrong register in the driver would then be compared with itself. The comment in the prefix test that refers to the list in the tick test has to name the new place.

The values must stay within 12 bits, or the shift by four would lose their top bits when the fake splits them into two bytes. The twelfth register is eleven steps after the first. Starting at 2480 it holds 2480 + 891 = 3371, and starting at 2600 it holds 3491. Both are below 4096. The first register keeps 2480 in the first round, so the 31.99 expectation and the trace text ending in 32 remain valid.

A new test addresses and reads each sensor directly, because a tick round exposes only the kept value. For each index it calls `SetSensorAddress` and then `ReadSensorValue` with the same index, checks the register in the address frame, and compares the result with `ConvertRawSensorValue` for that register's raw value and the sensor's declared type. For the fourth sensor, register 0x01, the raw value is 2723. If its type is voltage, that is about 1.99 by proportion with the 1.82 that the old comment gives for 2480.

I take the expected numbers from `ConvertRawSensorValue` and do not repeat the formulas in the test. The conversion itself is a separate public function, and this test is about the pairing of register, reply and type. I run it with the early value position, 5, and the normal one, 9, for a frame without prefixes, so that both layouts are read with varied data. After each reading `mLastValue` must still be near 31.99, which pins that the eleven readings after the first are not kept.

The second tick round has the same blind spot today. It checks only that the frame count rises from 24 to 48, so a driver that kept its first temperature forever would pass. I change the device values just before tick 500 and first check that the kept value is still the old one. After the tick, the kept value must be the conversion of 2600. The address frames of the second round start at index 24, and they must name the same twelve registers in the same order.

The trace counts should be two after that round, one core temperature line for each round. I check only the text up to the number for the second line, since its rounding is already covered by the existing check for 32. The frame count before the indexing becomes an `ASSERT_EQ`, so a short round stops the test there and does not read past the end of `mFrames`.

The test for the silent print settings calls `ReadSensorValue` twelve times and never calls `TickEvent`. It also leaves `mValueAt` at -1, so the fake returns the frames as they were sent. A trace written only by the tick path would go unnoticed. I add 250 ticks with distinct answers before the final zero count. The frame count must grow by 24, because without that check the silence could simply mean that no round took place.

I measure that growth from the count taken just before the ticks, so the check does not depend on how many frames the twelve direct reads produce. The driver itself stays untouched, and the production header already offers everything these checks use. The only new include is `<map>` for the register values. No existing expectation becomes weaker: the values for 2480, the first-round register order and the trace counts all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "MixFPGASensorsDriver.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Answers every read frame with raw << 4 at the value position and records every frame.
+// The registers of the twelve sensors in the order in which a round reads them. They are written out
+// here so that the driver's own list is not compared with itself.
+const UBYTE SENSOR_REGISTERS[] = {0x00, 0x20, 0x24, 0x01, 0x21, 0x25, 0x02, 0x22, 0x26, 0x0F, 0x2A, 0x2E};
+
+// Answers every read frame with the addressed register's raw value << 4 at the value position and
+// records every frame.
 class cSensorSPI : public cSPIMasterBase {
 public:
   void SPITransaction(sSPIConfig& config, UBYTE* data, ULONG length) override {
@@ -23,10 +29,29 @@
     if (!config.mWriteOnly && mValueAt >= 0 && ULONG(mValueAt) + 1 < length) {
       // The 12-bit value is left-aligned in two bytes, high byte first: 0x9B0 becomes 0x9B00 and
       // is stored as 0x9B, 0x00.
-      data[mValueAt] = UBYTE((mRaw << 4) >> 8);
-      data[mValueAt + 1] = UBYTE((mRaw << 4) & 0xFF);
-    }
-  }
+      const unsigned raw = RawOf(mRegister);
+      data[mValueAt] = UBYTE((raw << 4) >> 8);
+      data[mValueAt + 1] = UBYTE((raw << 4) & 0xFF);
+    }
+    // An address frame ends in the register that the next read frame is answered from.
+    if (config.mWriteOnly && length > 0) mRegister = data[length - 1];
+  }
+  // The register's own value if it has one, otherwise mRaw.
+  unsigned RawOf(UBYTE address) const {
+    const auto found = mRawOfRegister.find(address);
+    return found == mRawOfRegister.end() ? mRaw : found->second;
+  }
+  // Gives the registers the values first, first + 81, first + 162 and so on. From 2480 = 0x9B0 all
+  // but the first also fill the low byte of the reply, and the twelfth, 3371, still fits in 12 bits.
+  void SetDistinctRaws(unsigned first) {
+    unsigned raw = first;
+    for (UBYTE address : SENSOR_REGISTERS) {
+      mRawOfRegister[address] = raw;
+      raw += 81;
+    }
+  }
+  std::map<UBYTE, unsigned> mRawOfRegister;
+  UBYTE mRegister = 0;
   std::vector<std::vector<UBYTE>> mFrames;
   std::vector<sSPIConfig> mConfigs;
   int mValueAt = -1;
@@ -53,7 +78,7 @@
     spi.mRaw = 0x9B0;
     cMixFPGASensorsDriver sensors(&spi, SPI_CS_9, 0x40, "Expander FPGA 1", cMixFPGASensorsDriver::PRINT_KEPT,
                                   c.mEarly, c.mPrefix1, 1, c.mPrefix2, 0);
-    // The address frame must end in 0x01, the fourth entry of the register list in the tick test,
+    // The address frame must end in 0x01, the fourth entry of SENSOR_REGISTERS,
     // so the register follows this call and not the argument of ReadSensorValue.
     sensors.SetSensorAddress(3);
     const float value = sensors.ReadSensorValue(0);
@@ -92,10 +117,33 @@
   EXPECT_EQ(0.0f, cMixFPGASensorsDriver::ConvertRawSensorValue(100, cMixFPGASensorsDriver::eSensorType(2)));
 }
 
+TEST(MixFPGASensors, EachSensorGivesTheConvertedValueOfItsOwnRegister) {
+  // A tick round shows only the kept value, so the sensors are read one by one here.
+  for (bool early : {false, true}) {
+    cSensorSPI spi;
+    spi.mValueAt = early ? 5 : 9;
+    spi.SetDistinctRaws(2480);
+    cMixFPGASensorsDriver sensors(&spi, SPI_CS_9, 0x40, "Card FPGA", cMixFPGASensorsDriver::PRINT_KEPT, early,
+                                  false, 0, false, 0);
+    for (int i = 0; i < 12; ++i) {
+      sensors.SetSensorAddress(i);
+      const float value = sensors.ReadSensorValue(i);
+      ASSERT_EQ(size_t(2 * i + 2), spi.mFrames.size());
+      EXPECT_EQ(SENSOR_REGISTERS[i], spi.mFrames[size_t(2 * i)].back()) << i;
+      const float raw = float(spi.RawOf(SENSOR_REGISTERS[i]));
+      EXPECT_FLOAT_EQ(
+          cMixFPGASensorsDriver::ConvertRawSensorValue(raw, cMixFPGASensorsDriver::SensorList[i].mType), value)
+          << i;
+      // The first reading is the core temperature, and the later ones must leave it in place.
+      EXPECT_NEAR(31.99, sensors.mLastValue, 0.005) << i;
+    }
+  }
+}
+
 TEST(MixFPGASensors, EveryTwoHundredFiftiethTickReadsAllTwelveAndKeepsOnlyTheCoreTemperature) {
   cSensorSPI spi;
   spi.mValueAt = 9;
-  spi.mRaw = 2480;
+  spi.SetDistinctRaws(2480);
   cTraceCapture traces;
   cMixFPGASensorsDriver sensors(&spi, SPI_CS_9, 0x40, "Card FPGA", cMixFPGASensorsDriver::PRINT_KEPT_TRACED, false,
                                 false, 0, false, 0);
@@ -106,12 +154,11 @@
   EXPECT_FALSE(sensors.mLastValueValid);
   sensors.TickEvent();
   ASSERT_EQ(24u, spi.mFrames.size());
-  const UBYTE registers[] = {0x00, 0x20, 0x24, 0x01, 0x21, 0x25, 0x02, 0x22, 0x26, 0x0F, 0x2A, 0x2E};
   // Address frames have the even indexes, and their last byte is the register.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(registers[i], spi.mFrames[size_t(2 * i)].back()) << i;
-  // The fake gives the same raw value for every sensor, and 2480 read as a voltage would be about
-  // 1.82, so a later overwrite would show here.
-  EXPECT_NEAR(31.99, sensors.mLastValue, 0.005) << "the voltages after it are not kept";
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SENSOR_REGISTERS[i], spi.mFrames[size_t(2 * i)].back()) << i;
+  // Only the first register holds 2480. The other eleven hold larger values, so an overwrite by any
+  // later reading, temperature or voltage, would show here.
+  EXPECT_NEAR(31.99, sensors.mLastValue, 0.005) << "the readings after it are not kept";
   EXPECT_EQ(1, traces.Count("Card FPGA Core Temperature (C) 32"));
   // The name occurs in one trace only, so the other eleven readings were not traced.
   EXPECT_EQ(1, traces.Count("Card FPGA"));
@@ -119,8 +166,18 @@
   // frames.
   for (int k = 0; k < 249; ++k) sensors.TickEvent();
   EXPECT_EQ(24u, spi.mFrames.size());
+  // The device's values change between the rounds. The kept one follows only when it is read again.
+  spi.SetDistinctRaws(2600);
+  EXPECT_NEAR(31.99, sensors.mLastValue, 0.005);
   sensors.TickEvent();
-  EXPECT_EQ(48u, spi.mFrames.size());
+  ASSERT_EQ(48u, spi.mFrames.size());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SENSOR_REGISTERS[i], spi.mFrames[size_t(24 + 2 * i)].back()) << i;
+  EXPECT_FLOAT_EQ(
+      cMixFPGASensorsDriver::ConvertRawSensorValue(2600, cMixFPGASensorsDriver::SENSOR_TEMPERATURE),
+      sensors.mLastValue);
+  // One line per round, both for the core temperature.
+  EXPECT_EQ(2, traces.Count("Card FPGA Core Temperature (C) "));
+  EXPECT_EQ(2, traces.Count("Card FPGA"));
 }
 
 TEST(MixFPGASensors, OnlyPrintControlFourTraces) {
@@ -132,6 +189,12 @@
     cTraceCapture traces;
     cMixFPGASensorsDriver sensors(&spi, SPI_CS_9, 0x40, "Card FPGA", control, false, false, 0, false, 0);
     for (int i = 0; i < 12; ++i) sensors.ReadSensorValue(i);
+    // A complete tick round has to be silent too. The frame count shows that it took place.
+    spi.mValueAt = 9;
+    spi.SetDistinctRaws(2480);
+    const size_t framesBefore = spi.mFrames.size();
+    for (int k = 0; k < 250; ++k) sensors.TickEvent();
+    EXPECT_EQ(framesBefore + 24, spi.mFrames.size()) << control;
     EXPECT_EQ(0, traces.Count("(C)") + traces.Count("(V)")) << control;
   }
 }
